The order window tests check that an order below the minimum value is refused and that the window stays open for correction, but they stop there. Nothing shows that the clerk can then correct that order and finish it. Please cover that path: after the refusal, another product is added at its exact sale multiple without a question, the refused quantity is raised in the in-order grid, and "Finalizar" stores the order. The stored order should get the same scrutiny as one accepted at the first attempt, and the existing checks must stay as strict as they are.

The comment above `belowMinimumIsNotStored` says that the working order and the window stay for correction. The test then ends with the window visible, one row in the in-order grid and the number still "00001". That proves the window is in a state where a correction looks possible, but no correction is made. If the refusal left something behind that blocked a second "Finalizar", or that spoiled the stored rows, this test would still pass.

The missing case is a continuation of the refusal in the same window. I type 2 units of a cheap product, get the notice, add a second product, raise the first one in the in-order grid, type the installments and press "Finalizar" again. The order must then be stored under the number it already had, "00001", with the corrected quantities and no trace of the 2 units that were refused.

I prefer a separate slot to a longer `belowMinimumIsNotStored`. The existing test has a clear claim, namely that nothing is written after a refusal, and its final checks describe exactly that moment. If the correction followed in the same slot, a failure there would be reported under a name that says the opposite of what went wrong. With its own slot, each name stays true, and each slot still builds its own `DemoOrder`, so no database is shared.

The real cost is in the checks on the stored order. They sit inside `typedOrderIsStored`: the header field by field, the items, then the sequence, the emptied working order, the queued upload and the closed window. A corrected order deserves all of them, because a leftover from the refusal could show up in any one. Copying the block would give two long lists that drift apart, and checking only a few totals in the new case would be weaker than what a first-attempt order gets.

So those assertions become a private member function, `checkStored`, which takes the database fixture, the window, the expected lines and the customer's order number. It is declared under `private:` and not under `private Q_SLOTS:`, because Qt Test runs every private slot as a test. The slots section opens again right after it. The block keeps its place and its wording, so it is easy to confirm that no assertion is lost.

Only two values in that block belong to one particular order. The first is the customer's order number, "PC123", which becomes a parameter. The second is the item count, fixed at 3, which becomes `expected.size()`. For the existing test the list still holds A, B and C, so the number compared is still 3. The totals are computed at the start of the function from the same expected lines, so a header total cannot be compared with a figure that belongs to other items.

The `Expected` struct is local to the existing test, so it has to move to the unnamed namespace before a member function can take a list of it. It keeps a pointer to an `Item`, which is safe as long as the optionals that own the items outlive the list. Both tests hold them as locals until they return. The summing loop becomes `expectedTotal` and `expectedTotalSt`, with the same arithmetic: the net price or the ST value per unit, multiplied by the quantity and added up.

The search for whole boxes also moves out, with its start value of one box and its strict comparison unchanged. With a net price of 4.00, 12 units per box and other items worth 300, the present loop passes through 348, 396 and 444 and stops at 492, which gives 48 units. `wholeBoxesReaching` gives the same 48 for those inputs. In the corrected order I pass no other value, so the same product needs 10 boxes: 9 boxes make 432.00, 10 make 480.00, and the quantity is 120.

I let the first product reach 450 on its own, although the second one adds to the total. This guarantees that the correction is a real increase. The product must have a net price below 100, so 2 units stay below 200 and are certainly refused, while at least 5 units are needed to reach 450. If I counted the second product's value first, an expensive one could leave only a single small box to type, perhaps no more than the original 2 units.

The choice of product needs some care, because the box search now runs while candidates are examined. A product with a net price of zero would make the loop endless. The condition therefore checks first that the whole stock is worth at least 450, which excludes a zero net price, and only then asks for the number of boxes and compares it with the stock. Since the conditions are joined with `&&`, the loop never starts for a product that cannot reach the value.

The second product pins down a detail of the sale-multiple rule from the other side. The existing test types one unit above the multiple and answers the question. With a multiple of 10 it types 11 and stores 20. The new case types exactly 10, expects no dialog and expects 10 in the working order. The question says that the product can only be sold in multiples, so an exact multiple gives no reason to ask. I clear the recorded requests after the refusal, so the notice itself is not mistaken for a question.

The refusal is the same in both tests, so the click, the text and the warning kind go into `checkRefusedForValue`. For 2 units at 4.00 it expects the text to end with the display form of 8.00 and a period, exactly as the present literal builds it. The accepted finish goes into `pressFinalizar`, which still checks that no upload is queued beforehand and still expects the save question followed by the send question. The totals go into `checkTotals`, which keeps waiting for the deferred figure before it compares the other two boxes.

In the corrected case I type "1" in the count box before the refusal, as the existing refusal test does, and then 14 and 28 in the day boxes before finishing. The installment boxes thus go through a change of mind as well. `checkStored` requires 14, 28 and ten zeros, so a day left over from the single installment would be caught. I expect the typed days to replace the earlier ones, because that is what they do over the opening values in the first test. The customer's order number is typed before the refusal too, so the stored "PC124" shows that it survives.

One limitation remains. A `QCOMPARE` that fails inside a helper returns from the helper and not from the slot, so later steps may still run and add further messages. The test is recorded as failed all the same, and `chooseHeader` already works this way in this suite, so I accept it. Nothing in the program changes. The result is one new slot, with the same assertions applied to both kinds of stored order.

@@ -1,7 +1,8 @@
 // The order window driven as a user drives it, on the demo distributor's
 // data: a customer and a price table chosen, quantities typed into the grids'
 // quantity cells, the payment days typed, "Finalizar" pressed, and the stored
-// order read back from the database.
+// order read back from the database. An order refused for its value is also
+// corrected in the same window and finished.
 
 #include "base/Clock.h"
 #include "base/Dialogs.h"
@@ -321,9 +322,83 @@
     return v.isNull() ? -1 : v.toLongLong();
 }
 
+// Enough for the minimum order of 300.00 and for two installments of the minimum installment.
+const Money kEnoughToFinish(450);
+
+// A line of the order as it should be stored. The Item belongs to the test and must outlive it.
+struct Expected
+{
+    const Item *item;
+    qint64 quantity;
+};
+
+// The expected totals add up line totals built from the same per-unit net and ST values as the
+// stored rows.
+Money expectedTotal(const QList<Expected> &lines)
+{
+    Money total;
+    for (const Expected &e : lines)
+        total += e.item->net() * Money(int(e.quantity));
+    return total;
+}
+
+Money expectedTotalSt(const QList<Expected> &lines)
+{
+    Money total;
+    for (const Expected &e : lines)
+        total += e.item->valorSt() * Money(int(e.quantity));
+    return total;
+}
+
+// Units in the fewest whole boxes that bring the order to `value`. Example: net 4.00, 12 per box
+// and others 300 give 348, 396, 444, then 492 for a value of 450, so the result is 48.
+qint64 wholeBoxesReaching(const Item &item, Money others, Money value)
+{
+    qint64 boxes = 1;
+    while (item.net() * Money(int(item.embalagem * boxes)) + others < value)
+        ++boxes;
+    return item.embalagem * boxes;
+}
+
+// The deferred totals of the in-order grid.
+void checkTotals(TFEmissaoPedido &w, const QList<Expected> &lines)
+{
+    const Money total = expectedTotal(lines);
+    QUORVEL_WAIT_UNTIL("the in-order total shows the expected amount",
+                       [&] { return OrderWindowParts(w).total("totalPed")->text() == total.toDisplay(2); });
+    QCOMPARE(OrderWindowParts(w).total("totalDisp")->text(), total.toDisplay(2));
+    QCOMPARE(OrderWindowParts(w).total("totalSt")->text(), expectedTotalSt(lines).toDisplay(2));
+}
+
+// "Finalizar" on an acceptable order: Sim to the save question, Sim to the send question.
+void pressFinalizar(TFEmissaoPedido &w, ScriptedDialogPresenter &dialogs)
+{
+    // Nothing may be queued before the order is finished.
+    QVERIFY(!WorkerTaskList::instance().contains(QStringLiteral("EnviaPedidos")));
+    dialogs.requests.clear();
+    dialogs.answers = {mrYes, mrYes};
+    QTest::mouseClick(OrderWindowParts(w).finalizar, Qt::LeftButton);
+    QCOMPARE(dialogs.texts(),
+             (QStringList{QStringLiteral("Deseja gravar o pedido.:00001?"), QStringLiteral("Enviar o pedido.:00001?")}));
+}
+
+// "Finalizar" on an order under the minimum. The warning quotes the minimum as R$ 300,00 and the
+// order total through toDisplay(2), ending with a period.
+void checkRefusedForValue(TFEmissaoPedido &w, ScriptedDialogPresenter &dialogs, Money total)
+{
+    dialogs.requests.clear();
+    QTest::mouseClick(OrderWindowParts(w).finalizar, Qt::LeftButton);
+    QCOMPARE(dialogs.texts(),
+             QStringList{QStringLiteral("O total do pedido, não atingiu o valor mínimo.\r"
+                                        "Valor mínimo do pedido R$ 300,00.\r"
+                                        "Valor do pedido R$ ")
+                         + total.toDisplay(2) + QLatin1Char('.')});
+    QCOMPARE(dialogs.requests.first().kind, int(mtWarning));
+}
+
 } // namespace
 
-// Each slot builds its own DemoOrder, so the two tests share no database.
+// Each slot builds its own DemoOrder, so the tests share no database.
 class TestOrderWindowE2e : public QObject
 {
     Q_OBJECT
@@ -390,12 +465,7 @@
         // A again, in the in-order grid: whole boxes enough to pass the
         // minimum order and two installments of the minimum installment.
         const Money others = b->net() * Money(int(storedB)) + c->net() * Money(5);
-        qint64 boxes = 1;
-        // Finds the fewest whole boxes that bring the order to 450. Example: net 4.00, 12 per box
-        // and others 300 give 348, 396, 444, then 492, so storedA = 48.
-        while (a->net() * Money(int(a->embalagem * boxes)) + others < Money(450))
-            ++boxes;
-        const qint64 storedA = a->embalagem * boxes;
+        const qint64 storedA = wholeBoxesReaching(*a, others, kEnoughToFinish);
         // plainItems only guarantees 200 in stock, so the rounded-up quantity is checked against
         // A's stock.
         QVERIFY(storedA <= a->estoque);
@@ -404,39 +474,27 @@
         // Editing in the in-order grid leaves the product list empty.
         QCOMPARE(OrderWindowParts(w).productModel()->rowCount(), 0); // the product list closes
 
-        struct Expected
-        {
-            const Item *item;
-            qint64 quantity;
-        };
         // The pointers refer to the Items held in a, b and c, which live until the end of the
         // test.
         const QList<Expected> expected{{&*a, storedA}, {&*b, storedB}, {&*c, 5}};
-        Money total, totalSt;
-        // The expected totals add up line totals built from the same per-unit net and ST values as
-        // the stored rows.
-        for (const Expected &e : expected) {
-            total += e.item->net() * Money(int(e.quantity));
-            totalSt += e.item->valorSt() * Money(int(e.quantity));
-        }
-        // The deferred totals of the in-order grid.
-        QUORVEL_WAIT_UNTIL("the in-order total shows the expected amount",
-                           [&] { return OrderWindowParts(w).total("totalPed")->text() == total.toDisplay(2); });
-        QCOMPARE(OrderWindowParts(w).total("totalDisp")->text(), total.toDisplay(2));
-        QCOMPARE(OrderWindowParts(w).total("totalSt")->text(), totalSt.toDisplay(2));
+        checkTotals(w, expected);
 
         // Two installments, 14 and 28 days.
         typeInto(OrderWindowParts(w).day(1), QStringLiteral("14"));
         typeInto(OrderWindowParts(w).day(2), QStringLiteral("28"));
 
-        // Nothing may be queued before the order is finished.
-        QVERIFY(!WorkerTaskList::instance().contains(QStringLiteral("EnviaPedidos")));
-        dialogs.requests.clear();
-        // The first Sim answers the save question and the second the send question.
-        dialogs.answers = {mrYes, mrYes};
-        QTest::mouseClick(OrderWindowParts(w).finalizar, Qt::LeftButton);
-        QCOMPARE(dialogs.texts(),
-                 (QStringList{QStringLiteral("Deseja gravar o pedido.:00001?"), QStringLiteral("Enviar o pedido.:00001?")}));
+        pressFinalizar(w, dialogs);
+        checkStored(d, w, expected, QStringLiteral("PC123"));
+    }
+
+private:
+    // The only stored order, 00001 with 14 and 28 days, read back: its header, exactly the
+    // expected items, and what finishing leaves behind.
+    void checkStored(DemoOrder &d, const TFEmissaoPedido &w, const QList<Expected> &expected,
+                     const QString &pedidoCliente)
+    {
+        const Money total = expectedTotal(expected);
+        const Money totalSt = expectedTotalSt(expected);
 
         // The header.
         QSqlQuery h = db::exec(d.db, QStringLiteral("select * from pedido"));
@@ -457,7 +515,7 @@
         // Installments that were not typed are stored as "0".
         for (int i = 3; i <= 12; ++i)
             QCOMPARE(r.value(QStringLiteral("PRAZO%1").arg(i)).toString(), QStringLiteral("0"));
-        QCOMPARE(r.value("PEDIDO_CLIENTE").toString(), QStringLiteral("PC123"));
+        QCOMPARE(r.value("PEDIDO_CLIENTE").toString(), pedidoCliente);
         QCOMPARE(r.value("AUTENTICACAO").toString(),
                  d.scalar(QStringLiteral("select autenticacao from parametros")).toString());
         QCOMPARE(money(r.value("TOTAL_LIQUIDO")), total);
@@ -481,7 +539,7 @@
         while (q.next())
             stored.insert(q.value("PRODUTO_ID").toString(), q.record());
         q.finish();
-        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.size(), expected.size());
         for (const Expected &e : expected) {
             QVERIFY2(stored.contains(e.item->id), qPrintable(e.item->id));
             const QSqlRecord &it = stored[e.item->id];
@@ -514,6 +572,7 @@
         QVERIFY(!w.isVisible());
     }
 
+private Q_SLOTS:
     // An order under the minimum order value is not stored: the notice, and
     // the working order and the window stay for correction.
     void belowMinimumIsNotStored()
@@ -541,16 +600,7 @@
         QCOMPARE(OrderWindowParts(w).totals->palette().color(QPalette::Window), QColor(108, 0, 0));
 
         typeInto(OrderWindowParts(w).count, QStringLiteral("1"));
-        dialogs.requests.clear();
-        QTest::mouseClick(OrderWindowParts(w).finalizar, Qt::LeftButton);
-        // The warning quotes the minimum as R$ 300,00 and the order total through toDisplay(2),
-        // ending with a period.
-        QCOMPARE(dialogs.texts(),
-                 QStringList{QStringLiteral("O total do pedido, não atingiu o valor mínimo.\r"
-                                            "Valor mínimo do pedido R$ 300,00.\r"
-                                            "Valor do pedido R$ ")
-                             + total.toDisplay(2) + QLatin1Char('.')});
-        QCOMPARE(dialogs.requests.first().kind, int(mtWarning));
+        checkRefusedForValue(w, dialogs, total);
 
         // Nothing is written and the sequence is untouched, so the number shown stays 00001.
         QCOMPARE(d.scalar(QStringLiteral("select count(*) from pedido")).toInt(), 0);
@@ -563,6 +613,58 @@
         QCOMPARE(OrderWindowParts(w).orderModel()->rowCount(), 1);
         QCOMPARE(w.NumeroPedido(), QStringLiteral("00001"));
     }
+
+    // A refused order corrected in the same window: an item added at its exact
+    // sale multiple, the refused one raised in the in-order grid. It is stored
+    // under the number it had, with the corrected quantities.
+    void correctedOrderIsStored()
+    {
+        DemoOrder d;
+        QVERIFY(d.chooseCustomer());
+        const QList<Item> items = d.plainItems();
+        std::optional<Item> a, b;
+        // Two units of A stay under the minimum, and A alone can reach kEnoughToFinish from its
+        // stock. The worth of the whole stock is checked first, so the boxes are counted only for
+        // a product that can get there.
+        for (const Item &it : items) {
+            if (!b && it.multiplo > 1)
+                b = it;
+            else if (!a && it.multiplo <= 1 && it.embalagem > 0 && it.net() < Money(100)
+                     && it.net() * Money(int(it.estoque)) >= kEnoughToFinish
+                     && wholeBoxesReaching(it, Money(), kEnoughToFinish) <= it.estoque)
+                a = it;
+        }
+        QVERIFY2(a && b, "the demo catalogue has a cheap plain product and one with a sale multiple");
+
+        ScriptedDialogPresenter dialogs;
+        TFEmissaoPedido w({}, d.db);
+        open(w);
+        chooseHeader(w, d);
+        QTest::keyClicks(OrderWindowParts(w).pedidoCliente, QStringLiteral("pc124"));
+        typeQuantity(OrderWindowParts(w).products, search(w, a->id), QStringLiteral("2"));
+        typeInto(OrderWindowParts(w).count, QStringLiteral("1"));
+        checkRefusedForValue(w, dialogs, a->net() * Money(2));
+
+        // B: exactly its sale multiple, so nothing is asked.
+        dialogs.requests.clear();
+        typeQuantity(OrderWindowParts(w).products, search(w, b->id), QString::number(b->multiplo));
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(workingQuantity(d, b->id), b->multiplo);
+        QCOMPARE(OrderWindowParts(w).orderModel()->rowCount(), 2);
+
+        // A: raised from the refused 2 units.
+        const qint64 storedA = wholeBoxesReaching(*a, Money(), kEnoughToFinish);
+        typeQuantity(OrderWindowParts(w).inOrder, orderRow(w, a->id), QString::number(storedA));
+        QCOMPARE(workingQuantity(d, a->id), storedA);
+        const QList<Expected> expected{{&*a, storedA}, {&*b, b->multiplo}};
+        checkTotals(w, expected);
+
+        // Two installments in place of the single one.
+        typeInto(OrderWindowParts(w).day(1), QStringLiteral("14"));
+        typeInto(OrderWindowParts(w).day(2), QStringLiteral("28"));
+        pressFinalizar(w, dialogs);
+        checkStored(d, w, expected, QStringLiteral("PC124"));
+    }
 };
 
 // QTEST_MAIN creates the application object and runs every private slot as a test. The moc include
